Encoder::updateDeviceStatus handles every failure in a single try block. It therefore needs a mutable flag to remember whether the data lock was taken before something threw. A reader has to follow that flag through the catch blocks to see when the lock is given back, and a misplaced assignment would leave the lock held or give back one that was never taken. Please restructure the cyclic update so that the point from which the lock is held is evident from the control flow. Behaviour must not change: the same trace texts, the same order of calls, and a failed give still reaches the caller.

updateDeviceStatus has two phases that fail differently. In the first, it reads the increments, asks the source whether it delivers a position, stores the raw value and takes the data lock. In the second, it works on the scaler while holding that lock. Both phases share one try block, so the catch blocks cannot tell which of them threw. The variable locked exists only to carry that information past the catch blocks, and its comment has to explain this.

Nothing is wrong with the result today. The weakness is that correctness depends on where one assignment stands. If locked were set before lockCyclicDataPointer, a failed take would be followed by a give. If it moved below the reset of the scaler's movement values, a failing reset would leave the lock held. Neither mistake would be obvious when reading the function, because the assignment and the if statement that uses it stand far apart.

I split the function along its two phases. Each phase becomes a step that runs to its end or has its failure traced, and the first step reports which of the two happened. If it did not complete, the function returns at once, since the take is its last action and the lock cannot be held. Past that return the lock is always held, so unlockCyclicDataPointer needs no condition. The variable locked survives as a const result instead of a flag that is updated along the way.

Writing two try blocks directly in the function would repeat both catch clauses, including their trace texts, so I put the handling into a small function template, runUpdateStep, in the anonymous namespace. A private member function would do as well, but it would need a declaration in the class, and the helper uses no encoder state, only TraceInstance. A guard object that gives the lock back in its destructor looks tempting, but it does not suit this function: a failure to give the lock back has to reach the caller, and throwing from a destructor is a poor way to achieve that. The class promises precisely this, that only a failed give leaves the operation.

Take a source whose read throws a Util::Exception with the text "no data". Under the present lines locked is still false, the trace reads "Encoder update failed: no data", and the unlock is skipped. Under the new lines the first step traces the same text and returns false, and the function returns before the scaler or the lock is touched. In both versions rawIncrements keeps its old value, because the store comes after the read.

Now take a source that returns 1200 and delivers its first position while the reset of the movement values throws something that is not a Util::Exception. At present rawIncrements becomes 1200, locked is true, the trace reads "Encoder update failed", delivering stays false, and the lock is given back. With the two steps, the first one completes with 1200 stored, the second traces the same text and leaves delivering false, and the unlock follows. The trace still comes before the give, as it does now. The call to motion() before init falls into this same case, because it also happens inside the second step.

The increments and the delivery answer are needed in both steps, so they have to be declared before the first one and can no longer be const. Their initial values, 0 and false, are never used, because the second step runs only after the first has assigned both. The read must still come before deliversPosition, so the comment explaining that order stays with those two calls. The comment on the unlock mentions a try block, so it has to be reworded to speak of the steps.

A test should pin down the pairing of take and give: no give after a failed read or a failed take, exactly one give after a successful update, and exactly one after a failure in the scaler. It should also check that a failing give throws out of updateDeviceStatus, and that delivering remains unchanged when the second step fails. All of these hold for the present function too, so such tests can be written first and must pass unchanged afterwards.

@@ -25,6 +25,22 @@
 constexpr std::uint32_t Communicating = 0;
 constexpr std::uint32_t CommunicationFailure = 2;
 
+// Runs one step of the cyclic update. A failure is traced and goes no further; the result tells
+// whether the step ran to its end.
+template <typename Step>
+bool runUpdateStep(Step step)
+{
+    try {
+        step();
+        return true;
+    } catch (const Util::Exception& e) {
+        ZV_TRACE_DEBUG(TraceInstance) << "Encoder update failed: " << e.what();
+    } catch (...) {
+        ZV_TRACE_DEBUG(TraceInstance) << "Encoder update failed";
+    }
+    return false;
+}
+
 } // namespace
 
 Encoder::Encoder(Os::OsFacadeIf& osFacade, EncoderHardwareIf* source)
@@ -92,20 +108,25 @@
 
 void Encoder::updateDeviceStatus(ReadingSpan span, std::uint32_t cycleNumber)
 {
-    // Remembers whether the lock was really taken, because the catch blocks are also reached when
-    // reading the source or taking the lock fails, and then there is nothing to give back.
-    bool locked = false;
-    try {
+    std::int32_t increments = 0;
+    bool delivers = false;
+    // Taking the lock is the last action of this step, so the lock is held exactly when the step
+    // ran to its end.
+    const bool locked = runUpdateStep([&] {
         // The increments must be read before deliversPosition is asked: a source such as
         // EncoderBusConnector sets its answer during the read. In the other order the first real
         // position would count as delivered only one cycle later.
-        const std::int32_t increments = hardware->getEncoderIncrements();
-        const bool delivers = hardware->deliversPosition();
+        increments = hardware->getEncoderIncrements();
+        delivers = hardware->deliversPosition();
         // Stored before the lock is taken, so readPositionFeedbackValue has the new value even if
         // the lock or the scaler fails. If the read itself throws, the old value stays.
         rawIncrements = increments;
         lockCyclicDataPointer();
-        locked = true;
+    });
+    if (!locked) {
+        return;
+    }
+    runUpdateStep([&] {
         if (delivers && !delivering.load()) {
             motion().resetDeviceScalerMovementValues();
         }
@@ -113,16 +134,10 @@
         // Set last: if the reset or the scaler throws, the flag keeps its old value, and a first
         // position is treated as first again in the next cycle.
         delivering = delivers;
-    } catch (const Util::Exception& e) {
-        ZV_TRACE_DEBUG(TraceInstance) << "Encoder update failed: " << e.what();
-    } catch (...) {
-        ZV_TRACE_DEBUG(TraceInstance) << "Encoder update failed";
-    }
-    // Outside the try block, so that the lock is given back after a scaler failure too, and so
-    // that a failure to give it back reaches the caller.
-    if (locked) {
-        unlockCyclicDataPointer();
-    }
+    });
+    // Outside the steps, so that the lock is given back after a scaler failure too, and so that a
+    // failure to give it back reaches the caller.
+    unlockCyclicDataPointer();
 }
 
 bool Encoder::isFedByThePlc() const { return hardware->isWrittenByThePlc(); }
